The lienzo tests never go back to an earlier page, never split text into lines, never fit an image into a box of another shape, and never ask for the bytes twice. Documents depend on all of this, for instance to put "Página 1 de 3" at the foot of a finished page. Please extend this test file to cover these operations, checking the result with poppler. The page footer should be checked both in files written directly and in those that go through QPdfWriter. Also check the page count and page size that the lienzo reports, and that free drawing does not disturb what is drawn after it.

The slots of `TstLienzoPdf` concentrate on how the file is written: page count and size, text as poppler reads it, embedded fonts, images with transparency, and the cases that have to pass through `QPdfWriter`. They say little about how a document is assembled. The header of the lienzo states that drawn content is kept until the end precisely so that a footer with the total number of pages can be drawn once the content is complete. That is the first behaviour I want pinned down, because it is the stated reason for the design.

One helper stands in the way. `dibujarPagina` passes the literal "1" to `pdftoppm` for both `-f` and `-l`, so it can only rasterise the first page. `pasaPorQPdfWriter` draws its black rectangle on page 2 and therefore carries its own copy of the temporary directory, the `pdftoppm` call and the image loading. Any new test that looks at a later page would need a third copy.

I give `dibujarPagina` a third parameter for the page, with 1 as its default, so that calls with two arguments keep their meaning. With the two-argument form at 72 dpi, the free drawing document would be rasterised at its first page, which holds only "Primera página" at the top, and the pixel at (90, 125) would be white. With page 2 as the third argument, that pixel falls inside the rectangle that starts at (40, 100) and measures 100 by 50, and its grey value is 0. The copy in `pasaPorQPdfWriter` then becomes a single comparison with the same expectation.

For the footer, I build three pages in a deliberately awkward order. The second page is added, then the lienzo goes back to page 1, and only then is the third page added. The header promises that a new page goes at the end and becomes the current one, so `paginaActual()` must be 3 at that point. If an implementation inserted the page after the current one instead, a test that always adds from the last page would never notice.

Once the bodies are complete, the test visits every page and writes "Página 1 de 3" and so on, right-aligned at x = 555. Each page read back must contain exactly two lines, its own body and its own footer. Comparing the whole list, rather than asking whether the text contains the footer, also catches a footer that lands on the wrong page or is drawn twice.

This test runs with two data rows, one for the direct writer and one for `QPdfWriter`. There are two ways of writing the same stored pages, and both have to replay them in page order. An existing test relies on free drawing to force the `QPdfWriter` path, so I use the same means: a rectangle painted on page 2 after returning to it. The test then rasterises all three pages and expects black only on page 2 of that row, which shows that the drawing stays on the page where it was requested.

The horizontal position of the footer is compared with 555 minus its measured width, and the tolerance is one point. The direct writer probably deserves a tighter bound, but the `QPdfWriter` path rounds glyph positions, and one point is still enough to detect a footer that is aligned to the wrong side or measured with the bold font used for the bodies.

For text splitting, I avoid asserting the exact lines. Where each line breaks depends on font metrics, and the header does not promise that every line is filled as far as possible. What it does promise is that the lines fit in the given width and that line breaks in the text are respected. So the test splits `kAcentos` at 120 points in 12-point bold, checks that there is more than one line and that the words come out complete and in order, and then draws the lines and lets poppler report where each word ends. No word may end beyond 160, which is the start at 40 plus the width.

Measuring with poppler rather than with `anchoTexto` matters here. If the splitting and the measuring shared the same mistake, comparing one with the other would agree and the lines would still overflow in the file. The overload that receives the weight and the size is checked as well: with the current font set to regular 9, asking for bold 12 must give the same lines as before and leave the current font as it was.

For `imagenAjustada`, the image must be scaled without distortion and centred. `urlPngConAlfa` always produces a 40 by 20 image, so I let it take a size and keep those numbers as defaults. The new cases use 400 by 200 and 200 by 400. Both images are larger than their boxes, so the test says nothing about whether a small image should be enlarged, which the header does not spell out.

The landscape case makes the arithmetic concrete. A 400 by 200 image in a box of 100 by 100 at (100, 100) becomes 100 by 50 and starts at y = 125. Its opaque red half covers x from 100 to 149 and y from 125 to 174. Points three pixels inside those edges must be red. At y = 122 and y = 177 the blue background of the box must remain, at x = 152 the transparent half must let the blue through, and x = 97 is outside the box and must be white. A stretched image would paint red at y = 122, and one aligned to the top would fail there too.

The portrait case exercises the other axis: 200 by 400 in a box of 200 by 100 becomes 50 by 100 and starts at x = 175. Sampling three pixels away from each edge leaves room for antialiasing and for the resampling of the image, while a misplacement of a few points is still caught. I require the direct writer for these comparisons, because they look for exact colours and `QPdfWriter` stores images as JPEG.

The last group concerns free drawing and `bytes()`. The header says that the callback runs when the file is written, that the painter state is restored afterwards, and that `bytes()` may be called again but draws only the first time. The test uses a callback that counts its calls and leaves a translation, a scale and an opacity of 0.2 behind. The count must be 0 before writing and 1 after two calls to `bytes()`, and both results must be identical. The word drawn afterwards must still start near x = 40, and the red rectangle must be solid red rather than the pale pink that the leftover opacity would give. A document that is written directly gets the same repeated-call check.

Finally, `paginasYTamanos` already asks poppler for four pages and for the sheet size, so it is the natural place to compare what the lienzo itself reports. I check `numeroPaginas()` against 4 and the width and height against `kAnchoA4` and `kAltoA4`, swapped when the page is horizontal. The tolerance is under one point, since `pdfinfo` reports 595 x 842 while the constants carry decimals. Nothing in the existing checks is loosened, and no change to the lienzo itself is required.

@@ -1,5 +1,7 @@
 // Escritura del PDF del lienzo: la directa, leída y dibujada con poppler, y el paso por
 // QPdfWriter de los documentos que la directa no escribe (dibujo libre, caracteres sin glifo).
+// También lo que hace falta para armar un documento: volver a páginas anteriores, partir texto,
+// ajustar imágenes y pedir los bytes más de una vez.
 
 #include "documents/lienzo_pdf.h"
 #include "tests/documents/lectores.h"
@@ -27,23 +29,24 @@
     return correr(u"pdfinfo"_s, pdf).contains(QRegularExpression(u"Producer:\\s+Qt"_s));
 }
 
-QImage dibujarPagina(const QByteArray &pdf, int ppp)
+QImage dibujarPagina(const QByteArray &pdf, int ppp, int pagina = 1)
 {
     QTemporaryDir dir;
     const QString ruta = pruebas::escribirTemporal(dir, u"d.pdf"_s, pdf);
+    const QString numero = QString::number(pagina);
     pruebas::correrLector(u"pdftoppm"_s,
-                          {u"-r"_s, QString::number(ppp), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+                          {u"-r"_s, QString::number(ppp), u"-f"_s, numero, u"-l"_s, numero,
                            u"-png"_s, u"-singlefile"_s, ruta, dir.filePath(u"p"_s)});
     return QImage(dir.filePath(u"p.png"_s)).convertToFormat(QImage::Format_RGB32);
 }
 
-// 40 × 20: la mitad izquierda roja y opaca, la derecha transparente.
-QString urlPngConAlfa()
-{
-    QImage img(40, 20, QImage::Format_ARGB32);
+// La mitad izquierda roja y opaca, la derecha transparente.
+QString urlPngConAlfa(int ancho = 40, int alto = 20)
+{
+    QImage img(ancho, alto, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.fillRect(0, 0, 20, 20, Qt::red);
+    p.fillRect(0, 0, ancho / 2, alto, Qt::red);
     p.end();
     QByteArray png;
     QBuffer b(&png);
@@ -95,12 +98,18 @@
 private slots:
     void paginasYTamanos_data();
     void paginasYTamanos();
+    void pieConElTotalDePaginas_data();
+    void pieConElTotalDePaginas();
     void textoLeidoConPoppler();
+    void textoPartidoEnLineas();
     void fuentesIncrustadasComoSubconjunto();
     void igualQueConQPdfWriter();
     void imagenConTransparencia();
+    void imagenAjustada_data();
+    void imagenAjustada();
     void pasaPorQPdfWriter_data();
     void pasaPorQPdfWriter();
+    void bytesMasDeUnaVez();
 };
 
 void TstLienzoPdf::paginasYTamanos_data()
@@ -123,6 +132,10 @@
     }
     // La última página queda vacía: también cuenta.
     pdf.agregarPagina();
+    QCOMPARE(pdf.numeroPaginas(), 4);
+    const bool vertical = Orientacion(orientacion) == Orientacion::Vertical;
+    QVERIFY(qAbs(pdf.anchoPagina() - (vertical ? kAnchoA4 : kAltoA4)) < 1);
+    QVERIFY(qAbs(pdf.altoPagina() - (vertical ? kAltoA4 : kAnchoA4)) < 1);
     const QByteArray bytes = pdf.bytes();
     QVERIFY(!porQPdfWriter(bytes));
     const QString info = correr(u"pdfinfo"_s, bytes, {u"-f"_s, u"1"_s, u"-l"_s, u"4"_s});
@@ -141,6 +154,59 @@
              qPrintable(u"%1 %2 %3 %4"_s.arg(p->x0).arg(p->y0).arg(p->x1).arg(p->y1)));
 }
 
+void TstLienzoPdf::pieConElTotalDePaginas_data()
+{
+    QTest::addColumn<bool>("dibujoLibre");
+    QTest::newRow("escritura directa") << false;
+    QTest::newRow("por QPdfWriter") << true;
+}
+
+void TstLienzoPdf::pieConElTotalDePaginas()
+{
+    QFETCH(bool, dibujoLibre);
+    const QStringList cuerpos{u"Cuerpo uno"_s, u"Cuerpo dos"_s, u"Cuerpo tres"_s};
+    LienzoPdf pdf;
+    QCOMPARE(pdf.paginaActual(), 1);
+    pdf.fijarFuente(true, 12);
+    pdf.texto(cuerpos[0], 40, 40);
+    pdf.agregarPagina();
+    pdf.texto(cuerpos[1], 40, 40);
+    // Agregada desde la primera, la página nueva va igual al final y queda como actual.
+    pdf.irAPagina(1);
+    QCOMPARE(pdf.paginaActual(), 1);
+    pdf.agregarPagina();
+    QCOMPARE(pdf.paginaActual(), 3);
+    pdf.texto(cuerpos[2], 40, 40);
+
+    const int total = pdf.numeroPaginas();
+    QCOMPARE(total, 3);
+    const QString pie = u"Página %1 de %2"_s;
+    pdf.fijarFuente(false, 9);
+    for (int i = 1; i <= total; ++i) {
+        pdf.irAPagina(i);
+        pdf.texto(pie.arg(i).arg(total), 555, 800, Alineacion::Derecha);
+    }
+    if (dibujoLibre) {
+        pdf.irAPagina(2);
+        pdf.pintar([](QPainter &p) { p.fillRect(QRectF(40, 100, 100, 50), Qt::black); });
+    }
+    const QByteArray bytes = pdf.bytes();
+    QCOMPARE(porQPdfWriter(bytes), dibujoLibre);
+    const auto palabras = pruebas::palabrasPdf(bytes);
+    for (int i = 1; i <= total; ++i) {
+        const QString textoPie = pie.arg(i).arg(total);
+        QCOMPARE(pruebas::textoPdf(bytes, i, false).trimmed().split(u'\n', Qt::SkipEmptyParts),
+                 (QStringList{cuerpos[i - 1], textoPie}));
+        const auto *p = pruebas::buscarPalabra(palabras, u"Página"_s, i);
+        QVERIFY(p);
+        QVERIFY2(qAbs(p->x0 - (555 - pdf.anchoTexto(textoPie))) < 1,
+                 qPrintable(QString::number(p->x0)));
+        // El dibujo libre queda solo en la página donde se pidió.
+        QCOMPARE(qGray(dibujarPagina(bytes, 72, i).pixel(90, 125)),
+                 dibujoLibre && i == 2 ? 0 : 255);
+    }
+}
+
 void TstLienzoPdf::textoLeidoConPoppler()
 {
     LienzoPdf pdf;
@@ -172,6 +238,40 @@
     QVERIFY2(qAbs(monto->x1 - 555) < 0.05, qPrintable(QString::number(monto->x1)));
     const auto *total = pruebas::buscarPalabra(palabras, u"Total"_s);
     QVERIFY(total && qAbs(total->x0 - (555 - anchoTotal)) < 0.05);
+}
+
+void TstLienzoPdf::textoPartidoEnLineas()
+{
+    const double ancho = 120;
+    const QStringList palabras = kAcentos.split(u' ');
+    LienzoPdf pdf;
+    pdf.fijarFuente(true, 12);
+    const QStringList lineas = pdf.dividirTexto(kAcentos, ancho);
+    QVERIFY(lineas.size() > 1);
+    // Ninguna palabra se pierde, se repite ni se corta.
+    QCOMPARE(lineas.join(u' ').split(u' ', Qt::SkipEmptyParts), palabras);
+    QCOMPARE(pdf.dividirTexto(u"Uno\nDos tres"_s, ancho),
+             (QStringList{u"Uno"_s, u"Dos tres"_s}));
+    // Con la fuente explícita parte igual y no toca la actual.
+    pdf.fijarFuente(false, 9);
+    QCOMPARE(pdf.dividirTexto(kAcentos, ancho, true, 12), lineas);
+    QVERIFY(!pdf.negrita());
+    QCOMPARE(pdf.tamanoFuente(), 9.0);
+
+    // Dibujadas, las líneas caben de verdad en el ancho pedido.
+    pdf.fijarFuente(true, 12);
+    double y = 40;
+    for (const QString &linea : lineas) {
+        pdf.texto(linea, 40, y);
+        y += 20;
+    }
+    const auto leidas = pruebas::palabrasPdf(pdf.bytes());
+    for (const QString &palabra : palabras) {
+        const auto *p = pruebas::buscarPalabra(leidas, palabra);
+        QVERIFY2(p, qPrintable(palabra));
+        QVERIFY2(p->x0 > 39.95 && p->x1 < 40 + ancho + 0.05,
+                 qPrintable(u"%1: de %2 a %3"_s.arg(palabra).arg(p->x0).arg(p->x1)));
+    }
 }
 
 void TstLienzoPdf::fuentesIncrustadasComoSubconjunto()
@@ -259,6 +359,41 @@
     QCOMPARE(QColor(img.pixel(150, 810)), QColor(Qt::white));
 }
 
+void TstLienzoPdf::imagenAjustada_data()
+{
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<QRect>("hueco");
+    QTest::addColumn<QRect>("roja"); // la mitad opaca, ya ajustada y centrada
+    QTest::newRow("apaisada") << QSize(400, 200) << QRect(100, 100, 100, 100)
+                              << QRect(100, 125, 50, 50);
+    QTest::newRow("alta") << QSize(200, 400) << QRect(100, 100, 200, 100)
+                          << QRect(175, 100, 25, 100);
+}
+
+void TstLienzoPdf::imagenAjustada()
+{
+    QFETCH(QSize, tamano);
+    QFETCH(QRect, hueco);
+    QFETCH(QRect, roja);
+    LienzoPdf pdf;
+    pdf.fijarRelleno(Qt::blue);
+    pdf.rect(hueco.x(), hueco.y(), hueco.width(), hueco.height(), ModoRelleno::Relleno);
+    QVERIFY(pdf.imagenAjustada(urlPngConAlfa(tamano.width(), tamano.height()), hueco.x(),
+                               hueco.y(), hueco.width(), hueco.height()));
+    const QByteArray bytes = pdf.bytes();
+    QVERIFY(!porQPdfWriter(bytes));
+    const QImage img = dibujarPagina(bytes, 72);
+    // A tres puntos de cada borde: rojo por dentro; por fuera, el fondo que había.
+    const QPoint c = roja.center();
+    const QRect dentro = roja.adjusted(3, 3, -3, -3), fuera = roja.adjusted(-3, -3, 3, 3);
+    for (const QPoint &p : {QPoint(dentro.left(), c.y()), QPoint(dentro.right(), c.y()),
+                            QPoint(c.x(), dentro.top()), QPoint(c.x(), dentro.bottom())})
+        QCOMPARE(QColor(img.pixel(p)), QColor(Qt::red));
+    for (const QPoint &p : {QPoint(fuera.left(), c.y()), QPoint(fuera.right(), c.y()),
+                            QPoint(c.x(), fuera.top()), QPoint(c.x(), fuera.bottom())})
+        QCOMPARE(QColor(img.pixel(p)), QColor(hueco.contains(p) ? Qt::blue : Qt::white));
+}
+
 void TstLienzoPdf::pasaPorQPdfWriter_data()
 {
     QTest::addColumn<bool>("dibujoLibre");
@@ -282,16 +417,41 @@
     QCOMPARE(pruebas::paginasPdf(bytes), 2);
     QCOMPARE(pruebas::textoPdf(bytes, 2, false).trimmed(), texto);
     QCOMPARE(pruebas::textoPdf(bytes, 1, false).trimmed(), u"Primera página"_s);
-    if (dibujoLibre) {
-        QImage img;
-        QTemporaryDir dir;
-        const QString ruta = pruebas::escribirTemporal(dir, u"d.pdf"_s, bytes);
-        pruebas::correrLector(u"pdftoppm"_s,
-                              {u"-r"_s, u"72"_s, u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, u"-png"_s,
-                               u"-singlefile"_s, ruta, dir.filePath(u"p"_s)});
-        img.load(dir.filePath(u"p.png"_s));
-        QCOMPARE(qGray(img.pixel(90, 125)), 0);
-    }
+    if (dibujoLibre)
+        QCOMPARE(qGray(dibujarPagina(bytes, 72, 2).pixel(90, 125)), 0);
+}
+
+void TstLienzoPdf::bytesMasDeUnaVez()
+{
+    LienzoPdf directo;
+    directo.texto(u"Directo"_s, 40, 40);
+    const QByteArray primeros = directo.bytes();
+    QCOMPARE(directo.bytes(), primeros);
+
+    // El dibujo libre corre una sola vez, al escribir, y no altera lo que se dibuja después.
+    LienzoPdf pdf;
+    int veces = 0;
+    pdf.pintar([&veces](QPainter &p) {
+        ++veces;
+        p.translate(200, 300);
+        p.scale(2, 2);
+        p.setOpacity(0.2);
+    });
+    pdf.texto(u"Después"_s, 40, 200);
+    pdf.fijarRelleno(Qt::red);
+    pdf.rect(40, 300, 100, 50, ModoRelleno::Relleno);
+    QCOMPARE(veces, 0);
+    const QByteArray bytes = pdf.bytes();
+    QCOMPARE(pdf.bytes(), bytes);
+    QCOMPARE(veces, 1);
+    QVERIFY(porQPdfWriter(bytes));
+    const auto palabras = pruebas::palabrasPdf(bytes);
+    const auto *p = pruebas::buscarPalabra(palabras, u"Después"_s);
+    QVERIFY(p);
+    QVERIFY(qAbs(p->x0 - 40) < 1 && p->y0 < 200 && p->y1 > 200);
+    const QRgb color = dibujarPagina(bytes, 72).pixel(90, 325);
+    QVERIFY2(qRed(color) > 200 && qGreen(color) < 50 && qBlue(color) < 50,
+             qPrintable(QColor(color).name()));
 }
 
 QTEST_MAIN(TstLienzoPdf)
